The joint-limit code in Link spells out its arithmetic once per limit: advance caps the angle with two mirrored conditions, and checkJointLimit and limitLeeway each write out the distances to both limits. A sign slip in one copy would go unnoticed. State each rule once, with identical results, and correct the comment in advance, which wrongly says that a limit's row appears only after the limit is passed.

Two rules about joint limits are written more often than they need to be. In advance, the cap at limitOvershoot beyond a limit is a pair of long mirrored conditions, each comparing jointAngle with a bound and with previousJointAngle before choosing between the two. In checkJointLimit, the distances jointAngle - minAngle and maxAngle - jointAngle decide the sign of the row, and limitLeeway writes the same two expressions again to turn that sign back into a distance. The two functions must agree on what a sign means, because the agent's dynamics adds limitLeeway, divided by the time step, to the signed joint rate of the same row.

The two conditions in advance really describe one interval. The joint may end anywhere between the smaller of previousJointAngle and the low bound and the larger of previousJointAngle and the high bound. That is a std::clamp, and its bounds are always in order because previousJointAngle lies between them, even if someone sets minAngle above maxAngle. Take maxAngle 1.4 and limitOvershoot 0.1, so that the high bound is 1.5. A step from 1.3 to 3.3 ends at 1.5 under both forms. From 1.6, which is already too far out, a step to 1.8 ends at 1.6 and a step back to 1.55 stays at 1.55, again under both forms.

For the distances, I want one small function, gapToLimit, that takes the sign of a row and returns the signed gap to its limit. It stays local to this source file, next to its two users, since nothing else needs it and a new member would mean changing the class declaration. With limits at -1.4 and 1.4 and jointAngle 1.2, the gaps are 2.6 and 0.2, so the sign is -1 and the leeway is 0.2. At 1.45 the gap is -0.05 and the leeway is 0. Both results match the present ones. I write the floor as std::max(0.0, gap) in that argument order, because it then also returns 0.0 for a NaN gap, as the present comparison does.

It is tempting to express the early return of checkJointLimit through gapToLimit as well. I leave it alone: comparing jointAngle with minAngle + limitLookahead can round differently from comparing the difference with limitLookahead, so a joint exactly at the edge could gain or lose a row. The strict comparison that picks the sign also stays, so equal gaps still give -1.

The comment in advance needs correcting too. It says that a row exists only after the limit has been passed, whereas checkJointLimit already makes one within limitLookahead of it. The cap still matters for a fast joint that starts a step outside that range. Tests should pin down the cap at both limits, a joint already beyond the cap turning either way, and the sign and leeway on each side, including a joint past its limit.

@@ -24,14 +24,14 @@
 void Link::advance(const double& dt) {
   previousJointAngle = jointAngle;
   jointAngle += jointRate * dt;
-  // A limit's row exists only from the step after the joint has passed the limit, so
-  // a single step of a very fast joint (a light finger yanked by the mouse) could
-  // carry it past the limit by whole turns. No step takes a joint further than
-  // limitOvershoot beyond a limit; from there the limit's row holds it.
-  const double high = maxAngle + limitOvershoot;
-  const double low = minAngle - limitOvershoot;
-  if (jointAngle > high && jointAngle > previousJointAngle) jointAngle = std::max(previousJointAngle, high);
-  if (jointAngle < low && jointAngle < previousJointAngle) jointAngle = std::min(previousJointAngle, low);
+  // A limit's row is made only within limitLookahead of the limit or past it, so a
+  // single step of a very fast joint (a light finger yanked by the mouse) could carry
+  // it from outside that range past the limit by whole turns. No step takes a joint
+  // further than limitOvershoot beyond a limit; from there the limit's row holds it.
+  // A joint that is already further out may stay or turn back, but go no further.
+  const double lowest = std::min(previousJointAngle, minAngle - limitOvershoot);
+  const double highest = std::max(previousJointAngle, maxAngle + limitOvershoot);
+  jointAngle = std::clamp(jointAngle, lowest, highest);
 }
 
 void Link::undoAdvance() {
@@ -64,20 +64,29 @@
   if (motorised) motorTorque = -(jointAngle - targetAngle) * gain;
 }
 
+namespace {
+
+// How far the joint of `link` may turn before it reaches the limit of a row with this
+// sign: +1 for minAngle, −1 for maxAngle. Negative once the joint is past that limit.
+double gapToLimit(const Link& link, int sign) {
+  return sign > 0 ? link.jointAngle - link.minAngle : link.maxAngle - link.jointAngle;
+}
+
+}  // namespace
+
 void Link::checkJointLimit(ContactList* list) {
   if (minAngle + limitLookahead <= jointAngle && jointAngle <= maxAngle - limitLookahead) return;
   // One limit row per step: last step's went in clearContacts, and a contact still
   // held belongs to a pair already in a list, so it must stay alive.
   if (jointLimit != nullptr) return;
-  const int sign = jointAngle - minAngle < maxAngle - jointAngle ? +1 : -1;
+  const int sign = gapToLimit(*this, +1) < gapToLimit(*this, -1) ? +1 : -1;
   jointLimit = new Contact(this, sign);
   appendPair(list, jointLimit, nullptr, 0.0);
 }
 
 double Link::limitLeeway() const {
   if (jointLimit == nullptr) return 0.0;
-  const double gap = jointLimit->sign > 0 ? jointAngle - minAngle : maxAngle - jointAngle;
-  return gap > 0.0 ? gap : 0.0;
+  return std::max(0.0, gapToLimit(*this, jointLimit->sign));
 }
 
 }  // namespace pelmora
